The truncation test judges each text converter against its own output. It takes the result of one run into a large buffer as the full conversion, then checks the smaller sizes against that. A converter that loses its last character, or writes a wrong code of the same length, does so in both places and still passes.

Each conversion in the table should be held to a known, independently stated full text, both when the output has ample room and at every size the sweep tries. Existing size, terminator and overrun checks must stay as strict.

The test sets out to show that every conversion gives the longest whole-character prefix of the full conversion at any output size. The weak point is where the full conversion comes from. The loop calls `c.run` once with a 256-byte buffer, strips the terminator from what it returns, and uses that string as `full`. The cut offsets, the predicted length and the content comparison all derive from this string.

That makes the reference circular. The only thing checked about it is `ASSERT_GT(full_size, terminator)`, which says that at least something came out before the terminator. Whether it is the right something is never asked. Any fault that shows up the same way in the large run and in the small ones cancels itself out, because both sides of each comparison come from the same function.

Take the UTF-8 to UCS-2 row, whose correct result is nine code units: 18 bytes of text and a two-byte terminator, 20 in total. Suppose the converter always left off the final `z`. The 256-byte run would then return 18, `full` would shrink to 16 bytes, and the last cut would be 16. At `outsize` 20 the faulty converter returns 18 again, so `text` is 16, `longest` is 16, and the test passes. With the known text as the reference, the last cut is 18. At `outsize` 20 `longest` is therefore 18 while `text` is 16, and the test fails where it should.

A second example has the right length but the wrong content. In the UCS-2 to GB2312 row the fourth character is U+20AC, which GB2312 lacks, and the library documents FF FF for such a character. If the converter wrote some other two-byte code there, today's lengths and cuts would all still agree, and `out.substr(0, text)` would be compared with a `full` holding the same wrong bytes. Against the known text, the first four bytes are `a`, D6 D0 and `b`, so the wrong code first fits together with its NUL at `outsize` 7. From that size on, the content comparison fails.

The remedy is to state the answer in the table. Each `Conversion` gets a `full` member holding the whole result without its terminator, and the sweep reads its reference from there. `boundaries` keeps its job and its signature; it is simply given `c.full` instead of a converter's output. The prediction of `longest` needs no change, because it only ever looks at the cuts.

A smaller step would be to compute the expected text with another converter from the same library, for instance by checking one direction against the reverse one. I decide against that because the converters may well share tables and helpers, so a shared fault could still hide. The test helpers also wrap iconv, but that wrapper returns nothing when a converter is missing, which would make the reference depend on the machine. iconv also has its own view of undecodable input, whereas this library substitutes U+FFFF. Bytes written by hand have neither problem.

The values follow from the inputs and the documented rules. The lone 0x80 in `kGb2312` starts no character, so it becomes U+FFFF and the next byte is read afresh. That gives one extra code unit in the UCS-2 row and the bytes EF BF BF in the UTF-8 row. U+00E9 does exist in GB2312, among the pinyin letters, as A8 A6, so only U+20AC turns into FF FF. I put the two substitutions in a comment above the table, because they are what a reader would otherwise take for typing mistakes.

For the UCS-2 rows I would rather write code units than byte pairs. `ucs2_bytes` already lays units out low byte first, but it always appends a zero unit, and `full` has to exclude the terminator. A small local `ucs2_text` therefore drops those last two bytes and returns a `std::string`. The helper header stays as it is, since only this test needs that form. The other rows use plain literals, split before any character that a hex escape would otherwise swallow, such as the `b` after `\xAD` or the `de` after `\x8A`.

The run with 256 bytes is still worth having, because it exercises a size far above the sweep's upper end of `full_size + 3`. It should check something in its own right instead of supplying the reference, so it becomes a separate test case. There the output starts out filled with `#`, and the whole buffer must equal the known text, its terminator, and `#` up to the end. The present run starts from a zeroed buffer and discards everything past the returned size, so on its own it would not show a missing terminator or a stray write.

Keeping that case apart from the sweep also makes failures easier to read. If the ample run is wrong, the conversion itself is wrong; if only the sweep fails, the cutting is at fault. Within the ample case I use `EXPECT_EQ` for the returned size and for the buffer, so a fault in one row does not keep the later rows from running. An `ASSERT_LT` first makes sure the expected text fits in the 256 bytes, since `resize` would otherwise cut the expectation silently.

Both cases need the terminator width, two bytes for UCS-2 and one for the rest. I move that expression into `terminator_size` so the rule is stated once. The `outsize & (terminator == 2 ? ~1 : ~0)` adjustment in the sweep keeps working on the local `terminator`, which has the same value as before.

In the sweep, `full_size` now comes from the row and not from the converter. This also fixes the range of the loop: a converter that stops early can no longer shorten the range over which it is tested. `ASSERT_GT(full_size, terminator)` stays, and now guards against a row with an empty text, for which the sweep would prove very little. The fatal bounds on `n` stay as they are, and they still keep `text` from wrapping and `out.substr(n)` from throwing.

None of the existing checks becomes weaker. Rejected sizes must still give 0 and leave the buffer untouched, the terminator is still compared byte for byte, and the bytes past `n` must still be `#`. For a correct converter the reference is the same string as today, so the predicted lengths are the same too. If one of the hand-written texts disagreed with the library, the ample case would report it with the row's name, and the documented rules would decide which side is wrong.

The comments have to follow. The one above `Form` says the reference is the result of a 256-byte run, which stops being true, so it should say where the text comes from and why. The file's opening comment speaks of the full conversion and should point to the text written out here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every conversion at every output size: the result fits, is terminated, is
-// the longest whole-character prefix of the full conversion, and nothing
-// past it is written.
+// the longest whole-character prefix of the full text written out here, and
+// nothing past it is written.
 #include <camutil/text.h>
 
 #include "tests/text/text_helpers.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Runs every converter in a table once into a 256-byte buffer and takes that result as the
-// reference for its runs at other sizes. boundaries() lists the offsets at which the reference may
-// be cut, and the test predicts from them the length each outsize must give. Form sets both the
+// Runs every converter in a table and holds each result against the full text in its row. That
+// text is written out by hand: a reference taken from the converter itself would be short or wrong
+// in the same way as the runs it judges. boundaries() lists the offsets at which the full text may
+// be cut, and the sweep predicts from them the length each outsize must give. Form sets both the
 // step of that scan and the terminator's width, two bytes for UCS-2 and one otherwise.
 enum class Form { ucs2, utf8, gb2312 };
 
@@ -43,10 +44,23 @@
 	return at;
 }
 
+int terminator_size(Form form)
+{
+	return form == Form::ucs2 ? 2 : 1;
+}
+
+// The units low byte first, without the zero code unit that ucs2_bytes appends.
+std::string ucs2_text(const texttest::Units &units)
+{
+	std::vector<unsigned char> bytes = ucs2_bytes(units);
+	return std::string(bytes.begin(), bytes.end() - 2);
+}
+
 struct Conversion {
 	const char *name;
 	Form output;
-	int smallest; // outsize below this writes nothing and gives 0
+	int smallest;     // outsize below this writes nothing and gives 0
+	std::string full; // the whole result without its terminator
 	std::function<int(char *out, int outsize)> run;
 };
 
@@ -62,50 +76,85 @@
 			    "c\xB0\xA1"
 			    "de";
 
+// Each full text is worked out from the input, not copied from a run. GB2312 lacks U+20AC, which
+// therefore comes out as FF FF. The lone 0x80 in kGb2312 starts no character and decodes to
+// U+FFFF, which is EF BF BF in UTF-8.
+//
 // smallest can exceed the terminator: three rows with a one-byte NUL still give 0 for outsize 1,
 // while UCS-2 to UTF-8 writes a lone NUL there.
 const Conversion kConversions[] = {
 	{"UTF-8 to UCS-2", Form::ucs2, 2,
+	 ucs2_text({'a', 0x4E2D, 'b', 0x20AC, 0x00E9, 0x6587, 'x', 'y', 'z'}),
 	 [](char *out, int outsize) {
 		 return charsetUTF8ToUCS2String(reinterpret_cast<unsigned char *>(out), outsize,
 						kUtf8.c_str(), static_cast<int>(kUtf8.size()));
 	 }},
 	{"UCS-2 to UTF-8", Form::utf8, 1,
+	 "a\xE4\xB8\xAD"
+	 "b\xE2\x82\xAC\xC3\xA9\xE6\x96\x87"
+	 "xy",
 	 [](char *out, int outsize) {
 		 return charsetUCS2ToUTF8String(out, outsize, kUcs2.data(),
 						static_cast<int>(kUcs2.size()));
 	 }},
 	{"GB2312 to UCS-2", Form::ucs2, 2,
+	 ucs2_text({'a', 0x4E2D, 'b', 0x6587, 0xFFFF, 'c', 0x554A, 'd', 'e'}),
 	 [](char *out, int outsize) {
 		 return charsetGB2312ToUCS2String(reinterpret_cast<unsigned char *>(out), outsize,
 						  kGb2312.data(), static_cast<int>(kGb2312.size()));
 	 }},
 	{"UCS-2 to GB2312", Form::gb2312, 2,
+	 "a\xD6\xD0"
+	 "b\xFF\xFF\xA8\xA6\xCE\xC4"
+	 "xy",
 	 [](char *out, int outsize) {
 		 return charsetUCS2ToGB2312String(out, outsize, kUcs2.data());
 	 }},
 	{"UTF-8 to GB2312", Form::gb2312, 2,
+	 "a\xD6\xD0"
+	 "b\xFF\xFF\xA8\xA6\xCE\xC4"
+	 "xyz",
 	 [](char *out, int outsize) {
 		 return charsetUTF8ToGB2312String(out, outsize, kUtf8.c_str(),
 						  static_cast<int>(kUtf8.size()));
 	 }},
 	{"GB2312 to UTF-8", Form::utf8, 2,
+	 "a\xE4\xB8\xAD"
+	 "b\xE6\x96\x87\xEF\xBF\xBF"
+	 "c\xE5\x95\x8A"
+	 "de",
 	 [](char *out, int outsize) {
 		 return charsetGB2312ToUTF8String(out, outsize, kGb2312.data(),
 						  static_cast<int>(kGb2312.size()));
 	 }},
 };
 
+// A buffer with room to spare takes the whole text, its terminator and nothing else.
+TEST(Truncation, AmpleOutputHoldsTheWholeText)
+{
+	const int outsize = 256;
+	for (const Conversion &c : kConversions) {
+		SCOPED_TRACE(c.name);
+		std::string expected = c.full + std::string(terminator_size(c.output), '\0');
+		int full_size = static_cast<int>(expected.size());
+		// resize must only pad the expected text, never cut it.
+		ASSERT_LT(full_size, outsize);
+		expected.resize(outsize, '#');
+
+		std::string out(outsize, '#');
+		EXPECT_EQ(c.run(out.data(), outsize), full_size);
+		EXPECT_EQ(out, expected);
+	}
+}
+
 TEST(Truncation, EveryOutputSizeCutsAtACharacter)
 {
 	for (const Conversion &c : kConversions) {
 		SCOPED_TRACE(c.name);
-		std::string full(256, '\0');
-		int full_size = c.run(full.data(), 256);
-		int terminator = c.output == Form::ucs2 ? 2 : 1;
+		int terminator = terminator_size(c.output);
+		int full_size = static_cast<int>(c.full.size()) + terminator;
 		ASSERT_GT(full_size, terminator);
-		full.resize(full_size - terminator);
-		std::vector<size_t> cuts = boundaries(full, c.output);
+		std::vector<size_t> cuts = boundaries(c.full, c.output);
 
 		for (int outsize = -1; outsize <= full_size + 3; outsize++) {
 			SCOPED_TRACE("outsize " + std::to_string(outsize));
@@ -129,7 +178,7 @@
 				    static_cast<size_t>(outsize & (terminator == 2 ? ~1 : ~0)))
 					longest = cut;
 			EXPECT_EQ(text, longest);
-			EXPECT_EQ(out.substr(0, text), full.substr(0, text));
+			EXPECT_EQ(out.substr(0, text), c.full.substr(0, text));
 			EXPECT_EQ(out.substr(text, terminator), std::string(terminator, '\0'));
 			EXPECT_EQ(out.substr(n), std::string(out.size() - n, '#'));
 		}
